When someone types `br retrieve` with the query words but without `--query`, the hint should repeat the query they meant. Today it silently loses words of that query that merely begin with a dash: a number such as `-1`, a lone `-`, a quoted phrase that starts with a dash, or text placed after `--`. Following the hint then searches for something else, and sometimes no hint appears at all. Keep those words in the hint, and make sure the suggested command still works when the query itself starts with a dash. Mistyped options should stay out, and hints for ordinary words should not change.

`query_hint` receives the words that no option took and builds the suggested `br retrieve --query ...` command from them. Its filter is a single test, `!w.starts_with("-")`, so any word with a leading dash is dropped. The comment above it says that words that look like options are left out, but the code leaves out much more than that. A leading dash is necessary for an option and far from sufficient.

The simplest failing input is `br retrieve why does parse return -1`. The present loop keeps four words and drops `-1`, so the hint suggests `br retrieve --query 'why does parse return'`. That command is valid and runs, which makes the loss easy to miss: the user copies it and gets results for a different question. If the only word is `-1`, `words` ends up empty, the function returns an empty string, and the user sees no hint at all.

The parser is described as having the same word classes as argparse, and argparse does not treat every dashed word as an option. A lone `-` is a plain word, a negative number is a plain word when no option looks like one, and an unknown word containing a blank is a plain word too. The hint should be at least as careful, because its whole purpose is to recover text that the user meant as a query. I therefore want a small predicate, `looks_like_option`, that answers this question in one place and leaves the loop readable.

For numbers I choose a slightly wider rule than argparse's pattern: a dash, an optional dot and then a digit means text. An exact number test would keep `-1` but drop `-1?` or `-5ms`, and both are natural in a typed question. As far as I know, no option of `br` has a name that starts with a digit, so the wider rule costs nothing. The digit test can use `korvane::is_ascii_digits`, which is false for empty text, so a word that ends right after the dash or the dot needs no separate check.

A word with a blank in it was quoted by the user, for example `"-O2 breaks the build"`, and is text rather than an option name. The exception is something like `--title=two words`, where the blank belongs to the value of a mistyped option. Looking for whichever of blank and `=` comes first separates the two cases: a blank first means text, while an equals sign first, or neither character, means an option. Words such as `--jsn`, or `--title=two words`, therefore stay out of the hint as they do now.

The `--` separator needs its own treatment, since it says that everything after it is text. With `--`, `--json`, `is`, `ignored` as the left words, the present loop keeps only `is ignored`. The loop should skip the first `--` and take every later word as it stands, including a second `--`. This depends on the parser handing the separator over among the left words, as argparse usually does with unrecognized arguments; that still has to be checked. If it does not, the words are simply filtered like any others.

Keeping dashed words creates a second problem that the old filter happened to avoid. The joined query can now begin with a dash, and `br retrieve --query --json` would not give `--query` a value. When the query starts with `-`, the hint should use the `--query=` form, which ties the value to the option whatever it looks like. For `br retrieve -1 returned by parse`, the hint changes from `br retrieve --query 'returned by parse'` to `br retrieve --query='-1 returned by parse'`. Quoting only the part after the equals sign is fine for a POSIX shell, because the adjacent pieces form one word.

I considered always printing the `--query=` form, which would remove the condition. That would alter the text of every hint, including the ordinary `br retrieve some words` case that works today, for no gain to the user. Using a blank unless the query starts with a dash keeps those hints exactly as they are. The empty result when no query words remain also stays, so `br retrieve --jsn` still gives no hint.

Everything happens inside the anonymous namespace, and the signature of `query_hint` still fits `missing_hint`, so nothing outside this code has to change. The predicate takes a `std::string_view`, which calls for the `<string_view>` header. The comment on `query_hint` should also mention the separator, since that is behaviour a reader would otherwise have to work out from the loop.

Tests should go through `build_parser()` and check the hint line for a trailing `-1`, a leading `-1`, a lone `-`, a quoted phrase with a leading dash, and words after `--`. One case should pin that a mistyped option is still left out, and another that plain words give the same text as before. The most valuable check is a round trip: parse the words of a suggested `--query=` command and compare the resulting `query` text with the joined words. That would also confirm that the parser accepts the equals form as argparse does.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
 using korvane::cli::Option;
 using korvane::cli::Parser;
 using korvane::cli::Subcommand;
+
+// Whether a word that no option took was more likely meant as an option (a
+// mistyped one, say) than as text. A leading "-" alone does not decide it.
+bool looks_like_option(std::string_view word) {
+  if (!word.starts_with("-") || word == "-") return false;
+  // "-1", "-.5", "-1?": a number in the text, as no option starts with a digit.
+  std::string_view number = word.substr(1);
+  if (number.starts_with(".")) number.remove_prefix(1);
+  if (korvane::is_ascii_digits(number.substr(0, 1))) return false;
+  // A blank within the name marks quoted text ("-O2 breaks the build"); one
+  // after "=" belongs to the value of an option ("--title=two words").
+  const auto name_end = word.find_first_of(" =");
+  return name_end == std::string_view::npos || word[name_end] == '=';
+}
 
 Option text_option(std::string name, std::string help, std::optional<std::string> def,
                    bool required = false) {
@@ -44,15 +59,25 @@
 
 // A query typed without its option ("br retrieve some words") is refused as
 // argparse refuses it; the hint shows the command that was meant. Words that
-// look like options are left out of it.
+// look like options are left out of it, except after a "--", which makes
+// every later word text.
 std::string query_hint(const std::vector<std::string>& left_words) {
   std::vector<std::string> words;
+  bool only_text = false;
   for (const std::string& w : left_words) {
-    if (!w.starts_with("-")) words.push_back(w);
+    if (!only_text && w == "--") {
+      only_text = true;
+    } else if (only_text || !looks_like_option(w)) {
+      words.push_back(w);
+    }
   }
   if (words.empty()) return "";
-  return "give the query with --query: br retrieve --query " +
-         korvane::shell_quote(korvane::join(words, " "));
+  const std::string query = korvane::join(words, " ");
+  // A query that starts with "-" could be read as an option itself when it
+  // stands as a word of its own; "=" ties it to --query.
+  const std::string before_value = query.starts_with("-") ? "=" : " ";
+  return "give the query with --query: br retrieve --query" + before_value +
+         korvane::shell_quote(query);
 }
 
 Option flag_option(std::string name) {
